The sandbox target always takes the same hit at intensity 1, so the scene cannot show how the feedback player's punch grows with intensity. Make the target take a clearly stronger hit at regular intervals among the normal ones, keeping the existing hit rhythm.

SandboxHitter::Update waits until elapsed_ reaches interval, then calls player->Play one unit above its object's origin with the literal 1.f as intensity. Nothing on the component can alter that value, so the sandbox target repeats one identical hit. FeedbackPlayer::Play takes an intensity precisely because the punch grows by punchScale x intensity, and a scene meant for looking at the presentation layer should show that at more than one value.

I give the hitter a count, heavyEvery, and a strength, heavyIntensity, and let the target opt in with a count of 3. Making intensity a plain public field would still produce identical hits, and random strengths would make the scene harder to compare between runs. A second SandboxHitter on the target with a longer interval would play extra hits over the regular ones. A counter inside the existing component leaves the timing and the hit position alone. The default count of 0 keeps a hitter that does not ask for heavy hits at intensity 1.

With the target's settings, the first three hits currently play at 1, 1 and 1; they will play at 1, 1 and 2.5, and then the pattern repeats. At the default interval of 1.5 seconds, a heavy hit comes roughly every 4.5 seconds. With FeedbackPlayer's default punchScale of 0.2, the punch target grows by 20 percent on a normal hit and by 50 percent on a heavy one. The value 2.5 is well inside the [0, 10] range to which the player clamps intensity.

The counter advances only after the early return, so time spent without a player does not count as hits. It returns to zero at each heavy hit, so it never grows beyond heavyEvery. A count of 1 makes every hit heavy, and a negative count behaves like 0. A test should pin down the 1, 1, 2.5 sequence through the peak scale of the punch target, and check that playCount() still rises once per interval.

@@ -101,6 +101,10 @@
  public:
   Ref<FeedbackPlayer> player;
   float interval = 1.5f;
+  // Every `heavyEvery`-th hit plays at `heavyIntensity` instead of 1, so the feedback can be
+  // compared at two strengths. 0 means no heavy hits.
+  int heavyEvery = 0;
+  float heavyIntensity = 2.5f;
 
   // A new Ref field needs its own v(...) call here, after the base class has visited its own.
   void VisitRefs(RefVisitor& v) override {
@@ -113,13 +117,17 @@
     // interval has passed is played on the next update.
     if (elapsed_ < interval || !player) return;
     elapsed_ = 0;
+    // Counted after the early return, so only hits that are really played bring the heavy one nearer.
+    const bool heavy = heavyEvery > 0 && ++hitsSinceHeavy_ >= heavyEvery;
+    if (heavy) hitsSinceHeavy_ = 0;
     // The hit lands one unit above this object's origin. For the target at {-3, 0, 3} that is {-3,
     // 1, 3}, the same point where its body is centred.
-    player->Play(transform().position() + Vec3(0, 1, 0), 1.f);
+    player->Play(transform().position() + Vec3(0, 1, 0), heavy ? heavyIntensity : 1.f);
   }
 
  private:
   float elapsed_ = 0;
+  int hitsSinceHeavy_ = 0;
 };
 
 // Draws one repeatable tile of the path texture. The bands recur every 16 columns and the tile is
@@ -264,7 +272,9 @@
   // The renderer lookup relies on Primitive having added a MeshRenderer to the body. Both
   // receivers must exist by now, so the list is filled after the burst is made.
   player.receivers = {Ref<Behaviour>(body.GetComponent<MeshRenderer>()), Ref<Behaviour>(&hitFx)};
-  target.AddComponent<SandboxHitter>().player = &player;
+  SandboxHitter& hitter = target.AddComponent<SandboxHitter>();
+  hitter.player = &player;
+  hitter.heavyEvery = 3;  // two normal hits, then a heavy one
 
   AddSandboxUi(scene);
 }
